The import tool spells out the opening of a zip archive three times: for reading the entry list, for reopening the dump during replacement, and for creating the backup. Each copy keeps its own error code, null check and failure text, so a correction to one is easily missed in the others. Opening an archive and wording its failure should be defined once and shared by all three. Messages keep their form, the path followed by libzip's reason in parentheses. A backup that cannot be opened still loses its placeholder file, and the reason reported must always be that of the failed open.

The same sequence stands in the ReadArchive constructor, in readDumpFile and in startBackup. Each declares an int code, calls zip_open with its address, compares the result with nullptr and throws an ImportError built from the path and zipErrorText(code). Only the flags and the variable that receives the handle differ. startBackup also unlinks its placeholder file before it throws. The cause of the awkwardness is that zipErrorText shares only the translation of the code, while the call, the check and the wording around it are repeated by every caller.

I want one function that takes a path and the zip_open flags and either returns a usable handle or throws. I call it openArchive. With that contract no caller needs the error code any more, so zipErrorText has no purpose of its own, and its three calls on zip_error_t can move into the failure branch of openArchive. The error structure is still finalised before the throw, and the text is copied into a std::string first, so the message does not depend on memory that zip_error_fini releases.

The other candidate is to use ReadArchive everywhere, since it already opens and throws. It does not fit startBackup, because that archive needs ZIP_CREATE | ZIP_TRUNCATE, and its handle must eventually be closed so that it is written, whereas ReadArchive always discards. It does not fit readDumpFile well either, because that method stores the handle in the member zf, which closeZipFile, a public method, closes. A plain function that returns zip_t* leaves ownership where each caller has it today, so the ReadArchive constructor shrinks to a member initialiser. When openArchive throws there, the object is not constructed and its destructor does not run, which is also what happens when the constructor body throws now.

In readDumpFile there is a small difference in how zf is set. Today zip_open assigns null to zf on failure and the method then throws. With openArchive the exception leaves before the assignment, so zf keeps its previous value. The header initialises zf to nullptr, and closeZipFile probably resets it after each reading, so in practice it is null in both cases and the destructor has nothing to discard.

startBackup needs the most care, because it has a cleanup step between the failure and the throw. I wrap the call in a try block, unlink the path in the handler and rethrow, so the placeholder file disappears as before. The fail lambda stays separate: it discards an archive that is already open, and here there is none. The archive variable has to be declared before the try block, because the lambda and everything after it use it.

This also settles a subtle question of order. zip_error_init_with_code takes the current errno where the libzip code stands for a system error. At present startBackup calls unlink first and zipErrorText afterwards, so if the removal fails too, errno can describe the removal instead of the open. In openArchive the reason is read directly after zip_open returns, before any cleanup runs. This is the only difference a caller could notice, and it needs both calls to fail.

As an example, take a dumpFileName of "/tmp/none.zip" that does not exist. Under the present lines zip_open returns null, and the ImportError text is "/tmp/none.zip (" plus libzip's reason, such as "No such file", plus ")". Under the new lines openArchive receives the same path and ZIP_RDONLY and builds the same string. For a readable archive, the handle goes into zf and "Reading the ZIP File" is printed next, exactly as now; on failure that line is still not printed.

The existing tests already expect readDumpFile to throw ImportError for a missing file and startBackup to throw when the backup cannot be made, and both must keep passing unchanged. A sharper test could compare the text of the missing-archive error and require that it begins with the path followed by " (" and ends with ")". The failure of zip_open on a placeholder that has just been created is hard to provoke from a test, so I rely on the short handler being easy to check by reading.

@@ -37,14 +37,19 @@
 
 namespace fs = std::filesystem;
 
-// Turns an error code from zip_open into libzip's message; the error structure is finalised so
-// nothing it allocated stays behind.
-std::string zipErrorText(int code) {
+// Opens a zip archive with the given zip_open flags. Throws with the path and libzip's reason when
+// that fails, so the result is never null; the caller closes or discards it.
+zip_t* openArchive(const std::string& path, int flags) {
+  int code = 0;
+  zip_t* archive = zip_open(path.c_str(), flags, &code);
+  if (archive != nullptr) return archive;
+  // The message is copied out before the error structure is finalised, so nothing it allocated
+  // stays behind.
   zip_error_t error;
   zip_error_init_with_code(&error, code);
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
-  return text;
+  throw ImportError(path + " (" + text + ")");
 }
 
 // An archive opened for reading, closed (discarded) when it ends.
@@ -52,11 +57,7 @@
  public:
   // Throws with the path and the reason when the archive cannot be opened, so get never returns
   // null on a constructed object.
-  explicit ReadArchive(const std::string& path) {
-    int code = 0;
-    archive_ = zip_open(path.c_str(), ZIP_RDONLY, &code);
-    if (archive_ == nullptr) throw ImportError(path + " (" + zipErrorText(code) + ")");
-  }
+  explicit ReadArchive(const std::string& path) : archive_(openArchive(path, ZIP_RDONLY)) {}
   // zip_discard closes without writing anything back; copying is deleted so this runs once per
   // opened archive.
   ~ReadArchive() { zip_discard(archive_); }
@@ -255,9 +256,7 @@
   refusedEntries_ = 0;
   if (dumpFileName.empty()) throw ImportError("no dump file chosen");
   if (destinationPath.empty()) throw ImportError("no installation directory chosen");
-  int code = 0;
-  zf = zip_open(dumpFileName.c_str(), ZIP_RDONLY, &code);
-  if (zf == nullptr) throw ImportError(dumpFileName + " (" + zipErrorText(code) + ")");
+  zf = openArchive(dumpFileName, ZIP_RDONLY);
   out_ << "Reading the ZIP File\n";
   try {
     zip_int64_t count = entryCount(zf);
@@ -299,13 +298,14 @@
   // Created at once, so a missing backup directory stops the import before anything is read.
   writeFile(path, "");
 
-  int code = 0;
-  // ZIP_TRUNCATE treats the empty file just created as a new archive.
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  // The empty file is removed so a failed backup leaves no file behind.
-  if (archive == nullptr) {
+  zip_t* archive = nullptr;
+  try {
+    // ZIP_TRUNCATE treats the empty file just created as a new archive.
+    archive = openArchive(path, ZIP_CREATE | ZIP_TRUNCATE);
+  } catch (const Error&) {
+    // The empty file is removed so a failed backup leaves no file behind.
     ::unlink(path.c_str());
-    throw ImportError(path + " (" + zipErrorText(code) + ")");
+    throw;
   }
   // Every later failure discards the unfinished archive, removes its file and throws; the lambda
   // never returns.
